Let wide and UTF-32 strings that carry a character as a UTF-16 surrogate pair convert to the right bytes. Today WideToAnsi and Utf32ToAnsi turn each half into U+FFFD, so a WCHAR string holding 0xD83D and 0xDE00 comes out as two replacement characters, while Utf16ToAnsi writes the same two values as U+1F600. Programs written for 16-bit WCHAR often build such text, and the character is lost without any sign. Both conversions should yield the one character that the pair stands for. A half without its partner must still become U+FFFD, and results of Utf16ToAnsi must not change.

The three functions that turn a whole string into bytes do not agree on surrogate pairs. Utf16ToAnsi looks one unit ahead, and when a high half is followed by a low half it computes the code point and passes that to AppendUtf8. Utf32ToAnsi and WideToAnsi pass every unit to AppendUtf8 by itself. AppendUtf8 first asks IsScalar, which rejects everything from 0xD800 to 0xDFFF, and replaces the code with kReplacement. In those two functions both halves of a pair are therefore lost.

In strict UTF-32 a surrogate has no place, so the present result can be defended on paper. This code serves the wide calls of a Windows-style API, however, and on this platform wchar_t has 32 bits. A program written for 16-bit WCHAR may well compute two halves for a character above U+FFFF and store each in its own wchar_t. That text carries the full information, and no other valid meaning competes for a high half directly followed by a low half.

Take the wide string with the units 0xD83D and 0xDE00. Under the present lines WideToAnsi calls AppendUtf8 twice, IsScalar fails both times, and the result is EF BF BD EF BF BD, which is six bytes for two replacement characters. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That makes 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Utf16ToAnsi already gives these four bytes for the same two values.

The second example is a broken string: "A", 0xD83D, "B". Today WideToAnsi gives 41 EF BF BD 42, and that must stay. The high half is followed by 0x42, which is not a low half, so nothing is joined and AppendUtf8 replaces the half on its own. The loop must then go on with "B" and not skip it, so the index may move an extra step only after the next unit has proved to be a low half.

The rule already exists inside the loop of Utf16ToAnsi, so I want one copy of it and not three. I move that loop into a template, EncodeUnits, which takes a std::basic_string_view of any unit type, and all three functions return its result. Two small predicates and JoinSurrogates keep the ranges and the arithmetic readable. The formula is the one Utf16ToAnsi uses now, and the check for a following unit is the same, so its results stay as they are.

The nearest alternative is to have WideToAnsi narrow its text to a std::u16string and call Utf16ToAnsi. That would be wrong for correct UTF-32: a wchar_t holding 0x1F600 would be cut to 0xF600 unless the code first split it into halves, only for Utf16ToAnsi to join them again. It would also need a separate answer for values above 0x10FFFF. Working on char32_t values throughout avoids both problems, because a whole code point simply fails the high-half test and goes straight to AppendUtf8.

Another option is to teach AppendUtf8 about pairs, for example by letting a low half repair a U+FFFD that was written just before it. It receives only the output string and one code, so it cannot know which high half was there, nor whether the U+FFFD was real text. Its contract has to remain one whole character per call. I put that in a comment above it, since the rule is easy to miss when someone writes a loop over it.

That matters because some code in the wide layer for window text and drawing calls AppendUtf8 unit by unit and does not go through WideToAnsi. Those loops keep their present results, including U+FFFD for each half. Whether they should join pairs as well is a separate question, since they probably tie each unit to a position or a width, and that would have to be checked there.

The cast in EncodeUnits needs some care. wchar_t is signed on common Linux targets, so a negative value is possible. WideToAnsi casts to char32_t today, which turns such a value into a very large one that IsScalar rejects. EncodeUnits applies the same static_cast before any comparison, so a negative wchar_t cannot look like a surrogate and still ends as U+FFFD. For char16_t and char32_t the cast loses nothing.

The round trip is not symmetric in length, and this deserves a remark. AnsiToWide puts each code point into one wchar_t, so a pair that WideToAnsi accepted reads back as a single unit of 0x1F600, not as two halves. I think this is right, as it yields the normal form of wide text here, but I say so in the comments so that nobody compares unit counts. The bytes themselves also shrink from six to four for a pair, and a caller that sizes a buffer from the returned string follows that automatically.

The registry's wide calls also convert with WideToAnsi. If a key or value name with a pair has already been saved, it probably sits there with two U+FFFD characters, and a lookup with the same wide name will now produce different bytes. I accept this, because under the present lines all names that differ only in their pairs collapse into one, which is worse. It should still be checked whether any stored data depends on such a name.

A test should run 0xD83D, 0xDE00 through all three functions and expect F0 9F 98 80 from each. It should also pin a high half at the end of the text, a low half before a high half, which gives two U+FFFD, and two high halves followed by a low one, which gives U+FFFD and then the joined character. A wide string holding 0x1F600 as one unit must give the same four bytes as the pair. The extremes 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give U+10000 and U+10FFFF.

@@ -4,6 +4,9 @@
  * places: a stray byte reads as its Windows-1252 character, and an invalid code is written as
  * U+FFFD. A round trip may therefore change the bytes: a lone 0x80 reads as U+20AC and is written
  * back as three bytes.
+ *
+ * Text of 16-bit or 32-bit units may hold a character as a surrogate pair. EncodeUnits joins the
+ * two halves before they are encoded, so that only a half without its partner is an invalid code.
  */
 #include "kernel/strings/ansi_code_page.h"
 
@@ -20,6 +23,40 @@
 
 bool IsScalar(char32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D gives the upper bits and DE00 the lower ten: together they are U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes text of any unit width. Programs written for a 16-bit WCHAR store surrogate pairs in
+// 32-bit units too, so a pair counts as one character whatever the width is.
+template <typename Unit>
+std::string EncodeUnits(std::basic_string_view<Unit> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = JoinSurrogates(code, next);
+                // The low half is used up, so the loop must not see it again as a lone surrogate.
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);  // a lone surrogate becomes U+FFFD
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     return {code, length};
 }
 
+// Takes one whole character. Half of a surrogate pair is not one, even if the other half comes with
+// the next call; EncodeUnits joins pairs before it calls this.
 void AppendUtf8(std::string& out, char32_t code) {
     if (!IsScalar(code)) code = kReplacement;
     if (code < 0x80) {
@@ -89,11 +128,10 @@
     return out;
 }
 
+// Strict UTF-32 has no surrogate pairs, but they are joined here as well, so that the same units
+// give the same bytes as in WideToAnsi.
 std::string Utf32ToAnsi(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
-    return out;
+    return EncodeUnits(text);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -113,34 +151,20 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The increment inside the expression consumes the low half, so the loop does not see
-            // it again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-    }
-    return out;
+    return EncodeUnits(text);
 }
 
 std::wstring AnsiToWide(std::string_view text) {
     // Each code point goes into one wchar_t; where wchar_t is 16 bits the build stops here instead
-    // of cutting characters.
+    // of cutting characters. A surrogate pair that WideToAnsi has joined therefore reads back as
+    // one wchar_t, not as two.
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
     const std::u32string wide = AnsiToUtf32(text);
     return std::wstring(wide.begin(), wide.end());
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return EncodeUnits(text);
 }
 
 }  // namespace gdisuite::kernel
